The window's waits are where the game spends most of its time, yet the tests do not notice when a wait gets slow or wasteful. A sleep that busy-loops still passes, and a break noticed only at the sleep's deadline still gives the right status. The tests should fail when a sleep or a key wait keeps the processor busy, or when an end interrupts a sleep late.

The hot path here is the waiting itself: `SleepUntil` and `ReadKey` run whenever the game pauses or expects a key. The header of `WindowPlatform` promises that these waits sleep in SDL's event queue until their deadline or the cursor's next blink. The speed of this path is a property of the platform, so what this test file can usefully do is guard it. At present it does not. `EndStatus` calls `SleepUntil` with a deadline 5000 ms ahead and looks only at `keepScreen` and the status of the `ProgramExit` it catches. The sleep test just above `EndCase` compares the keys that were kept, and an implementation that polls in a tight loop keeps the same keys.

Two regressions can therefore slip through. If a wait took a Ctrl+C only when its deadline passed, `EndStatus` would return 130 after about 5000 ms, and the check of the status would still hold. If a wait spun on the event queue for 400 ms, it would use about 400 ms of processor time and nothing would report it. With the new checks, the first case compares 5000 with a bound of 1000 and fails, while an end taken at once gives a figure near 0 and passes. The second case compares about 400 with 200 and fails, while a wait that really sleeps uses only a small part of that.

For the late end I measure inside `EndStatus`, because it already holds the deadline and the exception. `platform.Now()` is safe in the handler, since the header says that it never throws and the platform is still alive there. The bound of 1000 ms is deliberately loose: it is far from the 5000 ms deadline, yet it leaves room for a loaded machine.

For the busy loop, elapsed time is the wrong measure, because a spinning wait and a sleeping one finish at the same moment. `std::clock` counts the processor time of the whole process, so it exposes the difference, and other programs that load the machine do not add to it. I allow half of the wait rather than a few milliseconds, because some SDL versions probably poll the dummy driver with short delays, which is cheap but not free. Opening the window probably queues events of its own, so I empty the queue before measuring, which keeps their handling out of the figure.

The key wait has no deadline, so it needs a key from another thread after 400 ms. I use Enter because it is a single event and gives `Char(13)`, so no text event has to follow it. `ReadKey` goes inside `EXPECT_NO_THROW`, so that an unexpected exception still lets the thread be joined. The sleep and the key wait are measured separately, each with its own message, so that a failure says which of them is busy. The price is about 800 ms more for the suite, which I accept because shorter waits would make the bound less reliable.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +81,13 @@
         while (platform.KeyWaiting()) keys.push_back(platform.ReadKey());
         return keys;
     }
-    // The status of the end that a wait met.
+    // The status of the end that a wait met, well before the wait's deadline.
     int EndStatus() {
+        const Millis before = platform.Now();
         try {
-            platform.SleepUntil(platform.Now() + 5000);
+            platform.SleepUntil(before + 5000);
         } catch (const ProgramExit& exit) {
+            EXPECT_LT(platform.Now() - before, 1000) << "the end came late";
             EXPECT_FALSE(exit.keepScreen);
             return exit.status;
         }
@@ -169,6 +172,33 @@
     EXPECT_EQ(keys.back(), Char('o'));
 }
 
+// The processor time that the whole process has used, in milliseconds.
+Millis ProcessorTime() {
+    return static_cast<Millis>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// The game spends most of its time waiting: a wait sleeps, it does not spin until its end.
+TEST_F(WindowPlatformTest, WaitsLeaveTheProcessorIdle) {
+    static constexpr Millis Wait = 400;
+    // Takes what the window's opening queued, so that only the waits are measured.
+    EXPECT_TRUE(KeysWaiting().empty());
+
+    Millis before = ProcessorTime();
+    platform.SleepUntil(platform.Now() + Wait);
+    EXPECT_LT(ProcessorTime() - before, Wait / 2) << "busy while sleeping";
+
+    before = ProcessorTime();
+    std::thread later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Wait));
+        Push({Down(SDL_SCANCODE_RETURN, SDLK_RETURN)});
+    });
+    KeyPress pressed;
+    EXPECT_NO_THROW(pressed = platform.ReadKey());
+    later.join();
+    EXPECT_LT(ProcessorTime() - before, Wait / 2) << "busy while waiting for a key";
+    EXPECT_EQ(pressed, Char(13));
+}
+
 struct EndCase {
     const char* what;
     std::vector<SDL_Event> events;
